The sound plugin on Linux always opens the default output with the wave file's own sample rate and channel count, as signed 16-bit samples. It does not check whether the device accepts that combination. If a device takes only another rate, channel count or sample type, the sound is offered in a format it does not support, and the user may hear nothing although a working output is present. Such sounds should play at the right speed and pitch, in the format the device prefers. Devices that already accept the file's format should get the same samples as today.

play() fills a QAudioFormat from sound.sampleRate and sound.channels, sets the sample format to Int16, copies the decoded samples into source_ and constructs the QAudioSink with that format. The device is never asked about the format. QAudioDevice can answer the question through isFormatSupported, and it names its own choice through preferredFormat, but neither is used. So whether a sound is heard depends on the file's header happening to match what the device or the sound server behind it can take.

The header's contract for play() makes this worse for the caller. It returns false for a machine without an output or whose output fails at once, so a refused format looks the same as a missing device. I want the plugin to deal with the mismatch itself, because the sink and its format are set up here. SoundOutput can then stay as it is, and its interface version need not go up.

The simplest alternative is to pass preferredFormat to the sink and leave the samples alone. That is wrong, because the sink would read the bytes under another rate, layout and width, which gives wrong pitch or noise. Converting every sound to the preferred format is also possible, but it would resample files that the device already plays correctly. I therefore keep the file's format whenever isFormatSupported accepts it, and convert only when it does not. If the preferred format is not valid, there is nothing sensible to convert to, so the sound goes out in its own format as it does now.

The conversion has three parts: rate, channels and sample type. For the rate I interpolate linearly between neighbouring frames. This needs only the standard library and keeps duration and pitch right. It does not filter before going to a lower rate, so very high frequencies can alias. I accept that for a fallback path, since the other outcome is probably silence. The frame position is computed with 64-bit integers, so no rounding error builds up over a long sound. The output frame count is rounded up, so even a sound of a single frame does not vanish at a lower rate.

The decoder's header promises mono or stereo, so the channel rules can be few. With equal counts each channel goes to its counterpart. A stereo sound on a mono device becomes the mean of both channels, which cannot overflow. A mono sound goes to the first two channels, because playing it on one side only would sound broken. Any further channels of the device stay silent.

For the sample type, each value is scaled to the range from -1 up to just below 1 and then written as UInt8, Int16, Int32 or Float. Dividing by 32768 means that the largest input, 32767, still fits every integer type after scaling back. A valid QAudioFormat has a known sample format, so once the three integer cases are handled, only Float remains for the default branch.

Take a mono file at 22050 Hz with the two samples 0 and 1000, and a device that takes only stereo Float at 44100 Hz. Today the sink is given 4 bytes described as mono Int16 at 22050 Hz, which the device does not support. With the conversion there are four frames with the values 0, 500, 1000 and 1000, each divided by 32768 and written to both channels. That makes 32 bytes, described as what they are. The last frame repeats 1000 because the index of the following frame is clamped to the end of the sound.

A second case checks the integer side. One stereo frame of 32767 and -32768 at 48000 Hz, on a mono UInt8 device at the same rate, has a mean of -0.5. Scaled to 8 bits and rounded down, it becomes the byte 127, right beside the silent value 128. If the device accepts the file's format, the bytes placed in source_ are the decoded samples themselves, as before.

A test should pin down the frame count when the rate goes up and when it goes down, the repeated last frame, the channel rules and the extremes of each sample type. It should also check that an accepted format is passed through unconverted. The player reaches the sink through sink(), so in the converted case it would see the device's format there. I expect this to be harmless, but any code that relates the sink's format to the file still has to be checked.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound plugin on Linux: the one part of the program that links Qt
-// Multimedia and libsndfile.
+// Multimedia and libsndfile. A sound whose format the output device does not
+// support is converted here to the format that the device prefers.
 #include "plugin_api/sound_output.h"
 #include "sound_decoding/sound_decoder.h"
 
@@ -13,9 +14,65 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Appends one sample, given from -1 up to just below 1, in sampleFormat.
+void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return append(static_cast<std::uint8_t>(128 + std::floor(value * 128)));
+    case QAudioFormat::Int16:
+        return append(static_cast<std::int16_t>(std::lround(value * 32768)));
+    case QAudioFormat::Int32:
+        return append(static_cast<std::int32_t>(value * 2147483648.0));
+    default: // Float, the only other one of a valid format
+        return append(static_cast<float>(value));
+    }
+}
+
+// The sound in another format, its frames interpolated to the new rate. A
+// mono output gets the mean of a stereo sound, a mono sound plays on the
+// first two channels, and channels left over stay silent.
+QByteArray convertSound(const DecodedSound &sound, const QAudioFormat &format)
+{
+    const std::uint64_t frames = sound.frames();
+    const std::uint64_t fromRate = sound.sampleRate;
+    const std::uint64_t toRate = format.sampleRate();
+    const std::uint64_t outputFrames = (frames * toRate + fromRate - 1) / fromRate;
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(outputFrames * format.bytesPerFrame()));
+    for (std::uint64_t frame = 0; frame < outputFrames; ++frame) {
+        const std::uint64_t first = frame * fromRate / toRate;
+        const std::uint64_t second = std::min(first + 1, frames - 1);
+        const double fraction = double(frame * fromRate % toRate) / double(toRate);
+        const auto valueAt = [&](int channel) {
+            const double a = sound.samples[first * sound.channels + channel];
+            const double b = sound.samples[second * sound.channels + channel];
+            return (a + (b - a) * fraction) / 32768;
+        };
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            double value = 0;
+            if (format.channelCount() == 1 && sound.channels == 2)
+                value = (valueAt(0) + valueAt(1)) / 2;
+            else if (channel < sound.channels)
+                value = valueAt(channel);
+            else if (sound.channels == 1 && channel == 1)
+                value = valueAt(0);
+            appendSample(bytes, format.sampleFormat(), value);
+        }
+    }
+    return bytes;
+}
 
 class SinkOutput final : public SoundOutput {
 public:
@@ -36,8 +93,16 @@
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
 
-        source_.setData(reinterpret_cast<const char *>(sound.samples.data()),
-                        static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        // Converted only where the device does not support the sound's own
+        // format and names a valid one that it prefers.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!device.isFormatSupported(format) && preferred.isValid()) {
+            source_.setData(convertSound(sound, preferred));
+            format = preferred;
+        } else {
+            source_.setData(reinterpret_cast<const char *>(sound.samples.data()),
+                            static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        }
         source_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(&source_);
